Exporting the text of every record gives no sign of how far it has come. The status line changes only when a record is missing or a file fails, so a long export looks stuck, both while contents are read from the server and while files are written. A long run of missing records even keeps the window from repainting. The status line should show how many records are read or handled out of the total, including skipped and failed counts once there are any. Runs of missing records should leave the window responsive. Results and closing messages stay the same.

The export of all records has two long phases: fetching the contents in batches, and writing one file per record. In the writing loop, `ShowStatus` is called in two situations only, when a slot has no content and when a conversion or a write fails. In the batch loop, nothing is written to the status line around the `rs.open` call. If everything goes well, the user sees whatever text stood there before, for as long as the work takes.

The writing loop already has the right place for a count. Whenever `slice.elapsed()` reaches `kExportSliceMs`, which is 16 ms, it awaits `nextTurn()`, and its comment says that this paints the status line. The window therefore stays alive, but the painted line has nothing new to say. What is missing is only the text, because `i` and `contents.size()` already hold the figures.

There is a second defect on the same path. When `content` is empty, the branch ends in `continue`, which jumps past the slice check at the bottom of the loop. A run of missing records therefore never yields, however long it is. Its messages replace each other without being painted, and the window takes no input until a record with content comes along or the loop ends. A progress line placed at the slice check would also be silent during such a run, so I have to fix this together with the count.

The fix for that is to turn the early `continue` into an `else` around the conversion and the write, so both branches arrive at the slice check. I prefer this to repeating the check and the `co_await` inside the missing-content branch, because then two copies of the supersession test would have to stay in step. The skipped branch keeps its counter, its `lastProblem` text and its `ShowStatus` call, so the tally at the end is the same as now.

For the text itself I want a small helper class in the anonymous namespace, holding the status line, a caption, a total and a `QElapsedTimer`. Both phases need the same format, and the writing phase also needs to remember when it last showed a line. A member function of `RecordCommands` would have to be declared in its header, while a local class keeps the change inside this file. The helper holds a reference to the status line, which is safe because it lives only in the coroutine that does the phase.

The two phases need different rhythms. A fetch is a single wait that can cover up to `kIdsPerFetch` records, which is 60000, and no code of this loop runs during it. A line that depends on elapsed time would come too late for the first batch, and would never come for an export that fits in one batch. So I write the fetch line unconditionally, right before each `rs.open`. `StatusLine` paints at the writer's next `co_await`, and here that is the fetch itself.

In the writing phase, an unconditional line at each slice would change the text up to about sixty times a second, which nobody can read. I limit it to one line per 1000 ms, measured from the start of the phase or from the last progress line. An export whose files are written in less than a second therefore shows no writing count and goes straight to its outcome. The check stays inside the existing slice block, so the extra work per file is nothing.

Take 130,000 records whose contents have to be fetched. The loop makes three queries, for 60,000, 60,000 and 10,000 ids. Under the present lines, none of them puts anything on the status line. With the new lines, the text after the caption reads "0 / 130000" before the first query, "60000 / 130000" before the second and "120000 / 130000" before the third. The number is the count already read, which is exactly `first`, so it never promises records that have not arrived.

For the writing phase, suppose there are 5,000 slots, and the first slice check after one second comes when 700 slots have been handled, two of them without content. Today the line still shows the message about the second missing record. With the new lines it reads "导出所有TXT 正在写入文件：700 / 5000，跳过 2 个，失败 0 个". Had there been no problem at all, the line would end after "700 / 5000". The position is `i + 1`, because slot `i` is finished when the check runs.

The progress line can replace a problem message, and if both fall into the same slice, that message is never painted. I accept this for two reasons. The counts in the progress line show that something went wrong, and `lastProblem` still holds the latest message for whoever receives the tally. Holding the progress back after each problem would be worse, since an export where most files fail would then show no count at all.

Other writers share the status line. `CommandGate` announces there that a refused command has to wait, and a progress line may replace that notice within a second. The notice says what is running and the progress caption names the same export, so the user still learns why the click did nothing. This is one more reason not to go below 1000 ms.

The order of the lines around each wait matters. After every `co_await`, both loops first check `pass.superseded()` and leave if it is true, and a pass whose gate has gone reads as superseded. I write the progress line before the wait and never between a wait and that check. So `status_` is not touched once the control may have gone, and no additional lifetime check is needed.

A test for the fetch can export three listed records without held contents and expect "导出所有TXT 正在读取内容：0 / 3" among the recorded status texts, before the outcome. Another can leave many listed ids without a stored record and check that a queued zero timer fires before the writing ends, which pins down that skipped records now yield. That test needs enough records to exceed 16 ms. The once-a-second line depends on real time, so a test should look for it only in an export that surely lasts longer.

One thing still has to be checked: a test that compares the complete sequence of status texts of a fetching export would see the additional reading line. Such tests probably look at the last text or search for a particular one, and those are unaffected. File names, file bytes, the batch size and the tally stay as they are. The description at the top of the file and the comment on the writing function speak only of totals and problems, so both should mention the running count as well.

@@ -6,7 +6,8 @@
  * superseded. After a save or delete, editRow rewrites the shared ResultSet columns and the
  * matching list row, then releases the old columns in the background. Exports copy the result
  * columns first, yield to the event loop every kExportSliceMs, write converted bytes through
- * folder handles and report their totals on the status line.
+ * folder handles and report their totals on the status line. While every record's text is exported,
+ * the line also tells how many records have been read from the server or handled so far.
  */
 #include "control/RecordCommands.h"
 
@@ -44,10 +45,44 @@
 constexpr qint64 kExportSliceMs = 16;
 // Ids bound to one statement that fetches contents (the server takes up to 65,535 placeholders).
 constexpr qsizetype kIdsPerFetch = 60000;
+// The least time between two progress lines of the writing phase: long enough for each to be read,
+// short enough to show that the work goes on.
+constexpr qint64 kProgressMs = 1000;
 
 // The CR LF that ends each exported title and each record file, and that separates the lines of
 // the delete question.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One phase of an export on the status line: its caption, and how many of its records are done.
+// Lives in the coroutine that does the phase, which writes a line only before a wait, never between
+// a wait and the check of its pass.
+class ExportProgress {
+public:
+    ExportProgress(StatusLine& status, QString caption, qsizetype total)
+        : status_(status), caption_(std::move(caption)), total_(total) {
+        sinceLine_.start();
+    }
+
+    // Writes the line now, with `done` records finished so far and `note` after the figures; it
+    // paints at the caller's next co_await.
+    void show(qsizetype done, const QString& note = {}) {
+        status_.ShowStatus(caption_ + QStringLiteral("：%1 / %2").arg(done).arg(total_) + note);
+        sinceLine_.restart();
+    }
+
+    // Writes the line only when kProgressMs have passed since the last one, or since the phase
+    // began, so a shorter phase writes none.
+    void showWhenDue(qsizetype done, const QString& note = {}) {
+        if (sinceLine_.elapsed() >= kProgressMs)
+            show(done, note);
+    }
+
+private:
+    StatusLine& status_;
+    QString caption_;
+    qsizetype total_;
+    QElapsedTimer sinceLine_;
+};
 
 } // namespace
 
@@ -450,6 +485,7 @@
         co_return cancelledError(QStringLiteral("导出已中止"));
     if (!opened)
         co_return Status::failure(QStringLiteral("连接数据库 错误:") + opened.status().description());
+    ExportProgress progress(status_, QStringLiteral("导出所有TXT 正在读取内容"), rows);
     QHash<QString, QString> byId;
     for (qsizetype first = 0; first < rows; first += kIdsPerFetch) {
         // The connection is read again for each batch because the previous batch's wait may have
@@ -467,6 +503,9 @@
             QStringLiteral("select `dataid`,`data` from searchtxt_data where `dataid` in (%1)")
                 .arg(marks.join(u','));
         Recordset rs;
+        // Written before every batch, since one batch alone may keep the server busy for long; the
+        // wait below paints it.
+        progress.show(first);
         const Status read = co_await rs.open(fetch, params, *conn, pass.cancellation());
         if (pass.superseded())
             co_return cancelledError(QStringLiteral("导出已中止"));
@@ -490,7 +529,8 @@
 
 // Writes one file per slot of contents, naming each from its title through a single ExportNames
 // kept across the loop. Missing content counts as skipped and a conversion or write failure counts
-// as a failure; each problem replaces lastProblem and shows on the status line. The folder string
+// as a failure; each problem replaces lastProblem and shows on the status line. In a long export the
+// count of records handled shows there too, about once a second. The folder string
 // only builds messages, and every write goes through the txt handle.
 Co<RecordCommands::ExportTally> RecordCommands::writeRecordFiles(const FolderHandle& txt, QString folder,
                                                                  TextColumn names, TextColumn ids,
@@ -500,6 +540,7 @@
     QElapsedTimer slice;
     slice.start();
     ExportNames fileNames;
+    ExportProgress progress(status_, QStringLiteral("导出所有TXT 正在写入文件"), qsizetype(contents.size()));
     for (qsizetype i = 0; i < qsizetype(contents.size()); ++i) {
         const QString name = fileNames.take(names.at(i));
         const QString path = folder + name;
@@ -509,21 +550,27 @@
             ++t.skipped;
             t.lastProblem = QStringLiteral("ID:%1 的记录已不存在，没有导出 sPath=[%2]").arg(ids.at(i), path);
             status_.ShowStatus(t.lastProblem);
-            continue;
+        } else {
+            // Each body gets a trailing CR LF before conversion.
+            const Result<AnsiBytes> ansi = toAnsiBytes(*content + kCrLf);
+            const Status written = ansi ? writeWholeFileAt(txt, name, ansi.value().bytes) : ansi.status();
+            if (written) {
+                ++t.written;
+                t.gb18030Files += ansi.value().usedGb18030 ? 1 : 0;
+            } else {
+                ++t.failures;
+                t.lastProblem = QStringLiteral("error,") + written.description() +
+                                QStringLiteral(" sPath=[") + path + u']';
+                status_.ShowStatus(t.lastProblem);
+            }
         }
-        // Each body gets a trailing CR LF before conversion.
-        const Result<AnsiBytes> ansi = toAnsiBytes(*content + kCrLf);
-        const Status written = ansi ? writeWholeFileAt(txt, name, ansi.value().bytes) : ansi.status();
-        if (written) {
-            ++t.written;
-            t.gb18030Files += ansi.value().usedGb18030 ? 1 : 0;
-        } else {
-            ++t.failures;
-            t.lastProblem =
-                QStringLiteral("error,") + written.description() + QStringLiteral(" sPath=[") + path + u']';
-            status_.ShowStatus(t.lastProblem);
-        }
+        // Skipped records come here too, so a long run of them still lets the window breathe.
         if (slice.elapsed() >= kExportSliceMs) {
+            // The progress line may replace a problem's, so it carries the counts of both kinds.
+            QString problems;
+            if (t.skipped + t.failures > 0)
+                problems = QStringLiteral("，跳过 %1 个，失败 %2 个").arg(t.skipped).arg(t.failures);
+            progress.showWhenDue(i + 1, problems);
             co_await await::nextTurn(); // paints the status line and lets the window take input
             // A superseded pass returns the partial tally, which exportAll then discards without
             // reporting.
